The update check tells the user that a new version is available as soon as the latest release lists an asset with the expected package name. It ignores the state the release service gives that asset, so a ZIP whose upload has not finished is announced although it cannot be downloaded yet. Such a package should get the existing "no portable ZIP" message until its upload is complete. Records that give no state must be answered as they are today. Please also separate reading the release record from deciding on the message, because messageForRelease currently mixes the two.

messageForRelease does two jobs in one pass. It takes fields out of a neuro::Json tree, and between those lookups it decides which message the user gets. The tag is read and validated, then the version is compared, then the assets array is searched, and the final message is returned from inside the search. The function is still short, but whatever the check needs to learn about a release next has to go into the middle of that sequence.

The actual gap is in the asset search. The condition asks whether name is a string and whether it equals expected, and a match immediately returns the message that the new version is available. Nothing else in the asset object is looked at. GitHub's release API also gives each asset a state, which is "uploaded" once the whole file has arrived and has another value before that. The present code treats both situations alike.

The consequence is a wrong promise. The message sends the user to the downloads page, and a package that is still being uploaded cannot be fetched there. The check exists to answer whether there is something newer to download, so a listed but incomplete ZIP should not produce a yes. The window is probably short for most releases, but a slow or broken upload can keep it open for longer.

Take a record with tag_name "v2.0.1", a build whose own version is 1.9.9, and one asset that has the expected name and the state "open". Today release becomes {2,0,1}, the comparison with own lets it through, the name matches, and the result says that 2.0.1 is available. With the new condition the name still matches, but the asset is not marked as uploaded, so the loop ends without a hit and the result is kNoPackage. If the same asset has the state "uploaded", the result is the availability message in both cases.

I considered adding a fifth message that says the package is still being uploaded. Three of the four existing messages are constants in the header, and code that handles the result, such as the fuzz target that calls messageForRelease, may well rely on that set of answers. kNoPackage is close enough to the truth for the user, because at that moment the release offers no ZIP to download. A later check gives the positive answer once the upload is complete, so I keep the wording as it is.

kCheckError would be the wrong choice for this case. The request succeeds, the record is well formed and the version comparison is meaningful. Reporting a failed check would suggest a network or service problem and would hide the fact that the release record was understood.

What to do with an absent state needs a decision. I treat only a string other than "uploaded" as an unfinished upload. An asset without the field, or with null or a number in it, keeps counting as it does today. That keeps the check usable with minimal records, such as an asset object that holds only a name, and it means a missing optional field cannot suppress an update notice. Json's operator[] returns a shared null for an absent member, so a single test on the type covers all of these cases.

The smallest solution would be one more lookup in the innermost if. It would work, but the condition there already sits inside a loop, inside a test on the array type, inside a function that has validated a tag and compared versions. I prefer to give the reading its own function, readRelease, which fills a small Release struct with the version text, its three numbers and the assets. The decision can then be written in terms of a release, with no JSON types in it.

readRelease returns false for exactly the records that end in kCheckError today because of their own content: text that does not parse, a tag_name that is not a string, a tag without a leading "v", a lone "v", and a version that parseVersion rejects. For example, with tag_name set to the number 7, tag is an empty string, its size is at most 1, and the present code returns kCheckError. Under the new code readRelease returns false for the same reason, and messageForRelease turns that into kCheckError.

The order of the outcomes has to stay the same. A bad record is reported first, then a build version that does not parse, then a version that is not newer, and only after that does the package matter. An unfinished upload in a release that is equal to or older than this build therefore still gives kUpToDate. The assets are now copied before the comparison, even when the comparison makes them irrelevant. That costs a few strings per check, which does not matter for something a user starts by hand.

A missing or mistyped assets value is not an error today: the search is skipped and the result is kNoPackage. readRelease keeps that by leaving the assets vector empty and still returning true. Assets whose name is not a string are left out of the vector, which matches the present condition, because they could never be equal to expected. Entries that are not objects fall into the same case, since looking up name in them gives the shared null.

The search must not stop at the first matching name when that asset is unfinished. If a record lists the expected name twice, first as "open" and then as "uploaded", the second asset can be downloaded. By testing the name and the upload together and letting the loop continue, I get the availability message for that record. Returning kNoPackage at the first unfinished match would be wrong there.

The new struct and readRelease are internal to this file, so I put them in unnamed namespaces, and the signature of messageForRelease stays as it is. parseVersion is declared in the header, so readRelease can call it directly. The file needs the standard headers for std::vector and std::move, and the description at the top should mention the reading step and the finished upload, because it currently says only that the name is looked for among the assets.

Tests should pin down the state handling for a tag newer than the build: the expected name with "uploaded", with another string, with no state and with a state that is not a string. The case with the same name twice deserves its own check, as does an unfinished package in a release that is not newer, which must still say the build is up to date. The existing table of malformed records in the update check tests should pass unchanged, and it is the main safeguard for the separation of reading and deciding.

@@ -2,8 +2,9 @@
  * Runs the update check in the background. start launches check on an async thread and keeps its
  * future in pending. poll hands over the finished message without blocking. stop raises cancelled,
  * which is passed to the HTTP client as its cancel flag, then waits and drops the future. check
- * fetches the latest-release record under apiHost, and messageForRelease compares its tag with
- * this build's version and looks for the expected package name among its assets.
+ * fetches the latest-release record under apiHost. readRelease takes the version and the assets
+ * out of such a record, and messageForRelease compares that version with this build's and looks
+ * among the assets for the expected package name with a finished upload.
  */
 #include "desktop/platform_windows.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cx::windows_portable_updates {
 
@@ -25,6 +28,21 @@
 
 // The version this build is, as the user agent and --version give it.
 constexpr const char kUpdatesOwnVersion[] = CORVANE_VERSION;
+// The state of an asset whose whole file has reached the release service.
+constexpr const char kUploadedState[] = "uploaded";
+
+// One named file of a release.
+struct ReleaseAsset {
+    std::string name;
+    bool uploaded = false;  // false while the file cannot be downloaded yet
+};
+
+// The part of a release record that the check decides on.
+struct Release {
+    std::string version;  // the tag without its leading "v"
+    std::array<unsigned, 3> numbers{};  // the same version, parsed
+    std::vector<ReleaseAsset> assets;
+};
 
 }  // namespace
 
@@ -59,37 +77,75 @@
     return pos == text.size();
 }
 
-std::string messageForRelease(const std::string &body)
+namespace {
+
+// Whether the file of this asset object is complete. Only a string other than kUploadedState says
+// that it is not: an asset without a state, or with one of another kind, counts as complete.
+bool uploadFinished(const neuro::Json &asset)
+{
+    const neuro::Json &state = asset["state"];
+    return state.type != neuro::Json::kStringType || state.stringValue == kUploadedState;
+}
+
+// Reads a release record. False, with out untouched, when the text is not JSON or its tag does not
+// give a version. It judges neither the version nor the assets; that is messageForRelease's part.
+bool readRelease(const std::string &body, Release &out)
 {
     neuro::Json root;
     std::string error;
     if (!neuro::Json::parse(body, root, error))
-        return kCheckError;
+        return false;
     const neuro::Json &tagValue = root["tag_name"];
     const std::string tag = tagValue.type == neuro::Json::kStringType ? tagValue.stringValue : std::string();
-    std::array<unsigned, 3> release{};
-    // Every malformed answer ends in kCheckError: a tag_name that is not a string, a lone "v", no
-    // leading "v", or a version that does not parse.
-    if (tag.size() <= 1 || tag[0] != 'v' || !parseVersion(std::string_view(tag).substr(1), release))
+    // A tag_name that is not a string has left tag empty, so it fails here together with a lone
+    // "v" and a tag without the leading "v".
+    if (tag.size() <= 1 || tag[0] != 'v')
+        return false;
+    Release release;
+    release.version = tag.substr(1);
+    if (!parseVersion(release.version, release.numbers))
+        return false;
+    // A record without an assets array is still a release, one that offers no files.
+    const neuro::Json &assets = root["assets"];
+    if (assets.type == neuro::Json::kArrayType) {
+        for (const neuro::Json &item : assets.items) {
+            const neuro::Json &name = item["name"];
+            if (name.type != neuro::Json::kStringType)
+                continue;
+            ReleaseAsset asset;
+            asset.name = name.stringValue;
+            asset.uploaded = uploadFinished(item);
+            release.assets.push_back(std::move(asset));
+        }
+    }
+    out = std::move(release);
+    return true;
+}
+
+}  // namespace
+
+std::string messageForRelease(const std::string &body)
+{
+    // Every malformed record ends in kCheckError.
+    Release release;
+    if (!readRelease(body, release))
         return kCheckError;
     std::array<unsigned, 3> own{};
     if (!parseVersion(kUpdatesOwnVersion, own))
         return kCheckError;
     // std::array compares element by element, so tag v1.10.0 is newer than 1.9.9, and an equal
     // version counts as up to date.
-    if (release <= own)
+    if (release.numbers <= own)
         return kUpToDate;
-    const std::string version = tag.substr(1);
+    const std::string &version = release.version;
     // With tag v2.0.1, the name sought is the fixed prefix, then 2.0.1, then this platform's
     // kAssetSuffix; only an exact match counts.
     const std::string expected = "Corvane-" + version + kAssetSuffix;
-    const neuro::Json &assets = root["assets"];
-    if (assets.type == neuro::Json::kArrayType) {
-        for (const neuro::Json &asset : assets.items) {
-            const neuro::Json &name = asset["name"];
-            if (name.type == neuro::Json::kStringType && name.stringValue == expected)
-                return "Corvane " + version + " is available. Open Help > View Stable Downloads.";
-        }
+    // An unfinished upload is passed over, not an end to the search: a complete asset of the same
+    // name may follow it.
+    for (const ReleaseAsset &asset : release.assets) {
+        if (asset.name == expected && asset.uploaded)
+            return "Corvane " + version + " is available. Open Help > View Stable Downloads.";
     }
     return kNoPackage;
 }
